Turning or mirroring an object can spoil the arcs in it. A whole circle given as 0 to 360 degrees can come out of a turn or a mirror with ends that differ only by rounding, so it reads as an arc of almost no length. A polygon outline with arc vertices crosses itself once it is mirrored, so distances to it are wrong on the other side of the board. Whole circles should stay whole circles, and a mirrored outline should be the true mirror image, even if its vertices are then listed in the opposite order. The first vertex must stay first, and outlines without arcs must keep their order.

There are two faults here, and both concern what happens to an arc's start and end angles when its owner is transformed. `Arc` and `PolygonObject` each have a `RotateAbout` and a `MirrorAbout`, and all four functions pass each end through `NormalizeAngle` on its own. `PolygonObject::MirrorAbout` has a second problem: it mirrors every vertex in place and never looks at the order of the vertices.

I start with the whole circle. An arc runs counter-clockwise from start to end, and a circle is usually given as 0 and 360. `Arc::RotateAbout` adds `degrees` to both ends and normalizes each one separately. For a turn of 90 both ends become exactly 90. The shape code probably reads equal ends as a full sweep, because the `Shape` structure documents its sweep as greater than 0 and at most 360.

With a turn that has no exact binary form, the two ends no longer meet. Take 0 and 360 turned by 0.1 degrees. The start becomes 0.1. The end is 360.1 rounded to a double, and taking away 360 leaves about 0.1000000000000227. The end now lies roughly 2.3e-14 degrees past the start, so the arc reads as a sliver of that size and the circle is gone. Had the rounding gone the other way, the sweep would have been just under 360 and nobody would notice, so whether the circle survives depends on the last bits of the angle.

`Arc::MirrorAbout` has the same weakness, since `180.0 - end_` and `180.0 - s` are also rounded and normalized independently. The two polygon functions repeat the same arithmetic for each arc vertex. I want one rule that all four use, not four separate corrections.

The rule is to decide whether the arc is a whole circle while both ends are still at hand, and to give a circle one shared normalized angle for both ends. Under the new code, 0 and 360 turned by 0.1 give 0.1 and 0.1. The same circle turned by 90 gives 90 and 90, which is what it gives today. Partial arcs still have each end normalized separately, with the same expressions, so a quarter arc from 0 to 90 still mirrors to 90 and 180.

I considered storing a circle as a start and that start plus 360, which would be easier to read. However, it would change the values that exact turns produce now, and for starts above 152 the sum passes 512, where doubles are spaced more coarsely than at 360. The difference of the two ends could then miss 360 by a bit, which is the fault I am trying to remove. Equal ends have no such problem, and they stay equal through later turns and mirrors because both go through identical arithmetic.

The test for a circle needs a small tolerance. Ends such as 200.1 and 560.1 need not differ by exactly 360 once they are stored as doubles, so an exact comparison could miss them. I take the `std::remainder` of the difference by 360 and accept anything below 1e-9 degrees. At the largest radius a `Coord` can hold, about 2.1e9 units, that angle spans roughly 0.04 of a host unit, so no drawable partial arc can be mistaken for a circle. The same tolerance also accepts a circle whose ends have already drifted slightly apart.

The second fault needs no rounding at all. Consider a D-shaped outline with a line vertex at (0,0), an arc centred at (10,5) with radius 5 from 270 to 90, and a line vertex at (0,10). The walk goes from (0,0) to the arc's start at (10,0), around the right side to (10,10), then to (0,10) and back.

Mirrored about x = 0, the arc's centre moves to (-10,5) and its ends become 90 and 270, which is right for the arc taken alone. The order stays as it was, though, so the walk goes from (0,0) to the new start at (-10,10), around the left side to (-10,0), and then to (0,10). The two straight edges cross at (-5,5). The extent of the figure is unchanged, so a check of the bounding box does not reveal it. The point (-5,1), which should be inside, is now outside and about 2.8 units from the nearest edge.

The cause is that a reflection reverses the direction of the walk, while an arc vertex is always walked counter-clockwise. Swapping the arc's ends accounts for this within the arc, but its neighbours have to change sides as well. Reversing the vertex order does exactly that. For the D shape the order becomes (0,0), (0,10), arc, and the walk reaches (-10,10) from (0,10) and returns from (-10,0) to (0,0), which is the true mirror image.

I do not want to reverse the whole list, because `pos_` belongs to the first vertex and the header documents `Position()` that way. An outline is a closed ring, so keeping the first entry and reversing the rest describes the same reversed walk. It also holds when the first vertex is itself an arc: its former successor becomes its predecessor, as it should. `pos_` can then be mirrored just as it is now, and a second mirror restores the original order.

An outline made only of line vertices covers the same area in either direction, so I leave its order alone. Anyone who reads the vertices of such an outline after a flip gets the list they get today. Outlines with at least one arc do come back in a different order, and that is the visible price of a correct shape. An outline of one or two vertices has nothing to reorder once the first is fixed. An empty one has no arc, so the reversal is not reached.

Two other routes do not hold up. Leaving the arc's ends unswapped would make it cover the complementary part of the circle. Marking an arc as clockwise would need a new field in `PolyVertex`, and the packed vertex record exchanged with the plug-in has no room for one. Turning keeps the walking direction, so `PolygonObject::RotateAbout` needs only the circle rule. A component that changes side mirrors its children and then turns them, so its arcs and outlines gain from both corrections, and the placer does switch sides through `SetLayer`.

Tests should pin a circle of 0 and 360 turned by 0.1, for an `Arc` and for a polygon with a single arc vertex, and expect equal ends and the full extent. A circle turned by 90 should still report 90 and 90, and a quarter arc should still mirror to 90 and 180. The D shape should be mirrored and probed at (-5,1) with `PointShapeDistance`, expecting 0, and not just compared by its box. Mirroring it twice should return the original vertices, its position should follow its first vertex, and a plain rectangle should keep its order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "hostpcb/Board.h"
 
@@ -11,6 +12,39 @@
 // Exact test on the normalized angle: 90, 180 or -270 count, 45 or 90.5 do not. Callers use it to
 // choose exact point rotation over a floating-point one.
 bool IsQuarterTurn(double degrees) { return std::fmod(NormalizeAngle(degrees), 90.0) == 0.0; }
+
+// Angles closer than this count as one direction. At the largest radius a Coord can hold it spans
+// less than a tenth of a host unit, so no drawable partial arc is that short.
+constexpr double kSameAngleDegrees = 1e-9;
+
+// The two ends of an arc in degrees; the arc runs counter-clockwise from start to end.
+struct ArcEnds {
+    double start;
+    double end;
+};
+
+// A whole circle has both ends in one direction, whether they are given as 0 and 360, as 90 and
+// 90, or as values that rounding has moved slightly apart.
+bool IsFullCircle(const ArcEnds& ends) {
+    return std::fabs(std::remainder(ends.end - ends.start, 360.0)) < kSameAngleDegrees;
+}
+
+// Brings both ends into [0, 360). A whole circle gets equal ends: normalized one by one they can
+// differ in the last bits, and an end just past the start would read as an arc of almost no
+// length.
+ArcEnds NormalizeEnds(const ArcEnds& ends) {
+    const double start = NormalizeAngle(ends.start);
+    return {start, IsFullCircle(ends) ? start : NormalizeAngle(ends.end)};
+}
+
+ArcEnds TurnedEnds(const ArcEnds& ends, double degrees) {
+    return NormalizeEnds({ends.start + degrees, ends.end + degrees});
+}
+
+// Mirroring reverses the sweep, so the ends swap: start 0 and end 90 become start 90 and end 180.
+ArcEnds MirroredEnds(const ArcEnds& ends) {
+    return NormalizeEnds({180.0 - ends.end, 180.0 - ends.start});
+}
 
 // Folds case byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
 // 127.
@@ -18,6 +52,36 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Turns one outline vertex; the angles matter only for an arc vertex.
+void TurnVertex(PolyVertex& v, Point origin, double degrees) {
+    v.p = RotatePoint(v.p, origin, degrees);
+    v.centre = RotatePoint(v.centre, origin, degrees);
+    if (!v.isArc) return;
+    const ArcEnds turned = TurnedEnds({v.startAngle, v.endAngle}, degrees);
+    v.startAngle = turned.start;
+    v.endAngle = turned.end;
+}
+
+// Mirrors one outline vertex; the order of the vertices is the caller's concern.
+void MirrorVertex(PolyVertex& v, Coord axisX) {
+    v.p = MirrorX(v.p, axisX);
+    v.centre = MirrorX(v.centre, axisX);
+    if (!v.isArc) return;
+    const ArcEnds mirrored = MirroredEnds({v.startAngle, v.endAngle});
+    v.startAngle = mirrored.start;
+    v.endAngle = mirrored.end;
+}
+
+bool HasArcVertex(const std::vector<PolyVertex>& vertices) {
+    return std::any_of(vertices.begin(), vertices.end(), [](const PolyVertex& v) { return v.isArc; });
+}
+
+// Walks the closed outline the other way round. The first vertex stays first, because the object's
+// position belongs to it.
+void ReverseOutline(std::vector<PolyVertex>& vertices) {
+    if (vertices.size() > 2) std::reverse(vertices.begin() + 1, vertices.end());
 }
 
 }  // namespace
@@ -251,18 +315,17 @@
 
 void Arc::RotateAbout(Point origin, double degrees) {
     pos_ = RotatePoint(pos_, origin, degrees);
-    start_ = NormalizeAngle(start_ + degrees);
-    end_ = NormalizeAngle(end_ + degrees);
+    const ArcEnds turned = TurnedEnds({start_, end_}, degrees);
+    start_ = turned.start;
+    end_ = turned.end;
     GeometryChanged();
 }
 
 void Arc::MirrorAbout(Coord axisX) {
     pos_ = MirrorX(pos_, axisX);
-    const double s = start_;
-    // Mirroring reverses the sweep, so the ends swap: start 0 and end 90 become start 90 and end
-    // 180.
-    start_ = NormalizeAngle(180.0 - end_);
-    end_ = NormalizeAngle(180.0 - s);
+    const ArcEnds mirrored = MirroredEnds({start_, end_});
+    start_ = mirrored.start;
+    end_ = mirrored.end;
     layer_ = FlippedLayer(layer_);
     GeometryChanged();
 }
@@ -402,29 +465,20 @@
 void PolygonObject::BuildShape(Shape& out) const { MakePolygonShape(vertices_, out); }
 
 void PolygonObject::RotateAbout(Point origin, double degrees) {
-    for (PolyVertex& v : vertices_) {
-        v.p = RotatePoint(v.p, origin, degrees);
-        v.centre = RotatePoint(v.centre, origin, degrees);
-        if (v.isArc) {
-            v.startAngle = NormalizeAngle(v.startAngle + degrees);
-            v.endAngle = NormalizeAngle(v.endAngle + degrees);
-        }
-    }
+    // A turn keeps the direction of the outline, so the vertex order stays.
+    for (PolyVertex& v : vertices_) TurnVertex(v, origin, degrees);
     // pos_ is turned by the same rotation, so it keeps its place relative to the vertices.
     pos_ = RotatePoint(pos_, origin, degrees);
     GeometryChanged();
 }
 
 void PolygonObject::MirrorAbout(Coord axisX) {
-    for (PolyVertex& v : vertices_) {
-        v.p = MirrorX(v.p, axisX);
-        v.centre = MirrorX(v.centre, axisX);
-        if (v.isArc) {
-            const double s = v.startAngle;
-            v.startAngle = NormalizeAngle(180.0 - v.endAngle);
-            v.endAngle = NormalizeAngle(180.0 - s);
-        }
-    }
+    for (PolyVertex& v : vertices_) MirrorVertex(v, axisX);
+    // An arc vertex is always walked counter-clockwise, so mirroring swaps its ends. Its
+    // neighbours must swap too, or the outline would enter the arc at the far end and cross
+    // itself. Without arcs either order gives the same outline, and the order is kept.
+    if (HasArcVertex(vertices_)) ReverseOutline(vertices_);
+    // The first vertex is still the first, so pos_ is mirrored like it.
     pos_ = MirrorX(pos_, axisX);
     layer_ = FlippedLayer(layer_);
     GeometryChanged();
